The korvane-check --sysinfo tests can pass on a damaged report. On the Windows fixtures they look for one ShortName line and for the absence of an empty ComputerName line, so a report with no ComputerName line at all is accepted. On the live machine a line that has lost its tab still counts as a valid key. We want the fixtures in the table, with xp-desktop among them, and the live machine held to the same complete, ordered layout and to the build's ProgramVersion. A failure should show the report it concerns.

The fixture loop asks very little of the report. It checks the exit status, searches the text for a whole ShortName line with the expected token, and then requires that the string "\nComputerName\t\n" does not occur. A field that is dropped, repeated or moved on one of the older Windows fixtures goes unnoticed, as long as the ShortName line survives.

The ComputerName check is the weakest of these, because it is a negative search. Suppose a fixture's report goes straight from the Processor line to the RamTotal line. Then out.find("\nComputerName\t\n") returns npos, the expectation compares npos with npos, and the test passes. The check means to say that the machine has a name, but it is satisfied when the line is missing altogether.

The live machine test is stricter, since it compares the whole list of 22 keys in order. However, it builds each key with line.substr(0, line.find('\t')). For the line "Edition" without a tab, find returns npos, substr returns the whole line, and the key comes out as "Edition", exactly as wanted. The missing separator is therefore accepted. A final line without its newline is accepted too, because std::getline returns it like any other line.

The RamTotal check on the live machine is another negative search, for "\nRamTotal\t0 Mb\n". There the key list already catches a missing line, so the gap is smaller. Still, the check only makes sense together with another one, and I prefer each check on a value to insist that its line is there.

The root of all this is that the tests treat the report as loose text, although it is a list of key and value pairs. So I parse it once, in ParseReport, which splits each line at its first tab. A line without a tab is recorded as a failure and is not added to the fields, so the key comparison fails as well. An empty report, or one that does not end in a newline, also fails there.

Value then looks up a key in the parsed fields. If the key is absent it records a failure before it returns an empty string. This matters for the negative expectations: EXPECT_NE against "0 Mb" would be content with an empty string, but the recorded failure still makes the test fail. With the missing ComputerName line from above, the new code reports the wrong key list, the absent line and the empty name, where the present code reports nothing.

CheckReport holds what is common to the machines: the report parses, its keys equal kReportKeys, and ProgramVersion equals KORVANE_PROJECT_VERSION4. The version belongs to the build and not to the machine being described, so it is right to expect the same value for a fixture and for the live host. The key list is the one that the live machine test already holds, moved to a place where the fixture loop can use it too.

I considered keeping the text searches and adding a positive one for "\nComputerName\t" in the loop. That closes a single hole and leaves the order, the repeated lines and the other fields unchecked on the fixtures. A std::map would make the lookup shorter, but it would lose the order and hide a repeated key. A vector of pairs keeps both, and with this few fields a linear search costs nothing that matters.

Holding the fixtures to the full key list assumes that a field without a value is still printed with an empty value. The present loop points that way, since it guards against a ComputerName line whose value is empty. The live machine probably has empty values of its own, and its list is already compared in full. For that reason I do not require values to be non-empty in general; only ComputerName on the fixtures has that requirement, as it does now.

I also leave the other values of the fixtures alone. It would be tempting to derive Architecture from the end of the ShortName token, or to expect a certain Platform for each Windows version. Nothing in the loop establishes those values, so they would be guesses about the fixture data. The table keeps its meaning of one folder and one token, and it gains xp-desktop with xp-32, so that this fixture passes through the shared layout check as well. That token should agree with what the neighbouring XP test expects of the same fixture.

Converting the existing checks must not loosen them. The ShortName search demanded a whole line, and comparing the parsed value with the token demands the same: for winxp-x64, a line reading "ShortName\txp-64" gives the value "xp-64", and any extra character makes the comparison fail. Platform and ComputerName on the live machine become equality checks in the same way. The gethostname result is still the expected name, and RamTotal is still refused when it reads "0 Mb".

Failure messages need some care, because the checks now live partly in helpers. A message from inside CheckReport would not say which fixture it concerns. SCOPED_TRACE in the loop attaches the machine name and the whole report to every failure in that iteration, including those raised in the helpers and the one for the exit status. The live machine test attaches its report from the layout check onwards, which makes the separate << out suffixes there unnecessary.

The comments have to follow. The remark about leading and trailing newlines explains a search that no longer exists, so it goes. The remark that only the keys are checked on the live machine would be false once ProgramVersion is compared, so it now says that a few values are compared on top of the shared checks. I also include <utility> directly, since Fields is built on std::pair, and <string> for the same reason.

@@ -9,9 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The report as key/value pairs, in the order of its lines.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the report in the order they are printed. Only the values depend on the machine.
+const std::vector<std::string> kReportKeys = {
+    "FullName", "Name", "Edition", "IsServer", "Platform", "OsId", "Version", "Build",
+    "ProductType", "ShortName", "Architecture", "ServicePack", "ServicePackVersion", "OsName",
+    "Processor", "ComputerName", "RamTotal", "RamFree", "MemoryUsed", "VirtualTotal",
+    "VirtualFree", "ProgramVersion"};
 
 // An unset KORVANE_CHECK gives "", which every test treats as a reason to skip.
 std::string CheckTool() {
@@ -35,6 +47,44 @@
   const int raw = p ? pclose(p) : -1;
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Splits each line at its first tab. A line without a tab fails the test, and so does a report that
+// does not end in a newline.
+Fields ParseReport(const std::string& out) {
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the report does not end in a newline";
+  Fields fields;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "no tab in line: " << line;
+      continue;
+    }
+    fields.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+  }
+  return fields;
+}
+
+// The value printed for a key. A missing key fails the test, so a check that a value is not
+// something cannot pass merely because the line is absent.
+std::string Value(const Fields& fields, const std::string& key) {
+  for (const auto& [name, value] : fields) {
+    if (name == key) return value;
+  }
+  ADD_FAILURE() << "no line for " << key;
+  return "";
+}
+
+// Checks what holds on any machine: the layout, the keys and their order, and the build's version.
+Fields CheckReport(const std::string& out) {
+  const Fields fields = ParseReport(out);
+  std::vector<std::string> keys;
+  for (const auto& field : fields) keys.push_back(field.first);
+  EXPECT_EQ(keys, kReportKeys);
+  EXPECT_EQ(Value(fields, "ProgramVersion"), KORVANE_PROJECT_VERSION4);
+  return fields;
 }
 
 TEST(CheckSysinfo, XpDesktopFixture) {
@@ -78,6 +128,7 @@
       {"win95-osr2", "95-32"},       {"win98-se", "98-32"},
       {"winnt4-ws-sp6a", "nt-32"},   {"winnt4-server-sp6a-noext", "nt-32"},
       {"win2000-server", "2000-32"}, {"winxp-home", "xp-32"},
+      {"xp-desktop", "xp-32"},
       {"winxp-x64", "xp-64"},        {"win2003-r2", "2003-32"},
       {"win2003-ent-x64", "2003-64"}, {"winvista-hp-x86", "vista-32"},
       {"winvista-hp-amd64", "vista-64"}, {"win2008-server", "vista-64"},
@@ -85,12 +136,12 @@
   for (const auto& [machine, token] : cases) {
     int status = -1;
     const std::string out = RunSysinfo(machine, status);
-    EXPECT_EQ(status, 0) << machine;
-    // The leading and trailing newlines make the search match a whole line, which works because
-    // ShortName is never the first line.
-    EXPECT_NE(out.find(std::string("\nShortName\t") + token + "\n"), std::string::npos) << machine << "\n" << out;
-    // An empty ComputerName line must not appear.
-    EXPECT_EQ(out.find("\nComputerName\t\n"), std::string::npos) << machine << "\n" << out;
+    SCOPED_TRACE(std::string(machine) + "\n" + out);
+    EXPECT_EQ(status, 0);
+    const Fields fields = CheckReport(out);
+    EXPECT_EQ(Value(fields, "ShortName"), token);
+    // The ComputerName line must be there and must not be empty.
+    EXPECT_NE(Value(fields, "ComputerName"), "");
   }
 }
 
@@ -99,25 +150,18 @@
   int status = -1;
   const std::string out = RunSysinfo("host", status);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> keys;
-  std::istringstream in(out);
-  std::string line;
-  while (std::getline(in, line)) keys.push_back(line.substr(0, line.find('\t')));
-  const std::vector<std::string> want = {"FullName", "Name", "Edition", "IsServer", "Platform", "OsId", "Version",
-                                         "Build", "ProductType", "ShortName", "Architecture", "ServicePack",
-                                         "ServicePackVersion", "OsName", "Processor", "ComputerName", "RamTotal",
-                                         "RamFree", "MemoryUsed", "VirtualTotal", "VirtualFree", "ProgramVersion"};
-  // On the live machine the values vary, so only the keys, their order and their count are
-  // checked.
-  EXPECT_EQ(keys, want);
-  EXPECT_NE(out.find("\nPlatform\twinnt\n"), std::string::npos);
+  SCOPED_TRACE(out);
+  // On the live machine most values vary, so only a few of them are compared on top of what
+  // CheckReport checks.
+  const Fields fields = CheckReport(out);
+  EXPECT_EQ(Value(fields, "Platform"), "winnt");
   // Zeroing the buffer and passing one byte less keeps it NUL-terminated even if the name is
   // truncated.
   char host[256] = {};
   gethostname(host, sizeof(host) - 1);
-  EXPECT_NE(out.find(std::string("\nComputerName\t") + host + "\n"), std::string::npos) << out;
+  EXPECT_EQ(Value(fields, "ComputerName"), host);
   // Rejects a RamTotal of zero on the live machine.
-  EXPECT_EQ(out.find("\nRamTotal\t0 Mb\n"), std::string::npos) << out;
+  EXPECT_NE(Value(fields, "RamTotal"), "0 Mb");
 }
 
 }  // namespace
